The sound of effect id 369 (`knight_twohandquicken.wav`) is played from whatever position the effect holds at frame 0, because that step never moves the effect to its owner first. The other sounds of ids 300-373 do follow the owner, so this one can come from the wrong place or be too far away to hear. It should be heard from where the owner stands. Please also make that placement a shared rule for this block's sounds, so that a single id cannot miss it again. Keep the existing wave names, frames, quakes, tints and script calls.

The defect is in the step of id 369. At frame 0 it calls `PlayEffectWave` directly, and `PlayEffectWave` plays a sound at `m_pos`, relative to the user's player. Nothing in that step sets `m_pos` before the call, and the comment beside it even says that `FollowOwner` is not called first. The sound therefore comes from the position the effect happens to hold at that moment.

Whether `m_pos` is already right at frame 0 depends on what the launch code writes there, which still has to be checked. The type's default is (0, 0, 0), and the launch takes an offset separately, so I do not want the step to rely on it. The helper `SoundAt` exists because the position cannot be taken for granted: it calls `FollowOwner` and then plays the wave.

The cause behind the defect is that there are two ways to play a sound in this block. Ids 300, 305, 306, 311, 361, 365 and 366 go through `SoundAt`. Ids 303, 343 and 369 write the frame test and the calls by hand. Two of those three remember `FollowOwner` and one does not. Nothing in the code makes that omission stand out except a comment that reads as if it were intended.

The smallest repair is to call `SoundAt(e, 0, ...)` in the step of 369. It would cure the symptom, but 303 and 343 would still have handmade versions, and the next row could repeat the mistake. Id 303 also cannot use `SoundAt` safely as it stands: it tests a copy of the frame taken before its scripts, while `SoundAt` reads `e.m_frame` at the time of the call.

I prefer to take the sounds out of the rows and list them as data. Each entry in `kIdSounds` holds an id and an `EffectFrameSound`, the existing pair of a frame and a wave name. One function, `PlayIdSounds`, compares the id and the frame, calls `FollowOwner` and then `PlayEffectWave`. A listed sound then cannot be played without the position being refreshed, because the entry has no say in the matter.

Order matters for id 303. Its sound comes after `Script303(0)` and `Script303(1)`, and `FollowOwner` writes `m_pos`, which the scripts probably use when they place things. Moving that call ahead of the scripts could shift what they create at frame 44. The entry therefore carries an `afterRow` flag, and the dispatcher makes one pass before the row and one after it. Without the flag a sound comes first, which matches the rows that call `SoundAt` before their scripts.

Both passes have to use the frame the step began with. Today 303 protects itself with the local `f`, in case its scripts change `m_frame`. I take the same copy in the dispatcher before the first pass and hand it to both. The row keeps its own `f`, since the quake at 44 and the tint range 20..120 still need it.

Take id 369 at frame 0 with `m_pos` at (0, 0, 0) and the owner at (100, 0, 200). At present the wave is played from (0, 0, 0), and then the owner is tinted and the animation steps. With the new lines `FollowOwner` first sets `m_pos` to (100, 0, 200), the wave plays from there, and the tint 255, 255, 160 and `Lift` follow as before. At frame 1 no entry matches, so the step only tints and lifts.

Take id 303 at frame 44. At present the order is the two scripts, the long quake, `FollowOwner`, the wave, and then the tint, as 44 lies within 20..120. With the new lines it is the two scripts, the quake, the tint, and then `FollowOwner` and the wave. The tint goes to the owner's colour and the wave reads a position, so swapping these two should make no audible or visible difference. At frame 43 neither the quake nor the sound happens, before or after.

Id 343 needs some care. Its frame 0 work is `FollowOwner`, a sound and 20 rings, and its early return protects both the sound and the rings. The sound moves to the list, where the frame test is its own, but I keep `FollowOwner` in the row. The rings are meant to stand around the owner, and they should not depend silently on a sound entry existing. Calling it twice at the same frame merely sets the same position again.

The rows of 305, 306 and 311 contain a sound and `Lift`, so once the sound is listed they can name `Lift` directly. Their result still comes from `StepStr`. Ids 300, 361, 365 and 366 lose just the `SoundAt` line. In 361 the tint range 0..10 is tested right after where the sound stood, and `SoundAt` does not write `m_frame`, so that test sees the same value.

A separate list brings one new risk: an entry with a mistyped id would compile and never be heard. The table of steps already has a compile-time check on its order, so I add a matching one that every listed sound belongs to an id with a row. The search for entries is a walk over ten small records, done twice a step. That is negligible beside a script call, so the list needs no binary search.

An effect without an owner gains nothing and loses nothing. `FollowOwner` does nothing in that case, so a sound would still come from the old `m_pos`, and such an effect ends at its first step anyway. Apart from the sound's place, the one thing outside code could notice for 369 is that `m_pos` holds the owner's position after frame 0. The steps of 305, 306 and 311 already combine `FollowOwner` with `Lift` in that way, so the combination is not new.

A test should launch id 369 on an owner away from the origin, set `m_pos` somewhere else, run the step at frame 0 and check that the wave is requested from the owner's position. A second step at frame 1 should request no wave. For the others I would pin down the wave and frame of each listed id, and for 303 that at frame 44 the sound still comes after both scripts. Id 343 deserves a check that frame 0 gives one sound and 20 rings and that frame 1 gives neither.

@@ -7,22 +7,57 @@
 namespace {
 
 // Runs one step of an effect by looking its id up in a table and calling the function in that row.
-// A row works directly on the effect: it calls scripts, and some rows add sounds, quakes or owner
-// tints that depend on m_frame. The small helpers hold those frame tests, so a cue is heard only
-// if a step runs while m_frame has the exact value asked for. The result flag starts true, and
-// only rows that go through Lift replace it.
+// A row works directly on the effect: it calls scripts, and some rows add quakes or owner tints
+// that depend on m_frame. The sounds are not in the rows: kIdSounds lists them by id, and
+// PlayIdSounds plays them before or after the row, always from where the owner stands. The result
+// flag starts true, and only rows that go through Lift replace it.
 constexpr std::uint32_t kTinted = 0x1, kPulseCopy = 0x8;
 
 // Both ends count, so 20..120 covers 101 frames. A range with first above last matches nothing.
 bool InFrames(int frame, int first, int last) { return frame >= first && frame <= last; }
 
-// The sound at the effect, at one frame; the effect follows its owner first.
-void SoundAt(CEffect& e, int frame, const char* wave) {
-    // The test is for equality, not "at or after": a step that runs at any other frame stays
-    // silent, and a cue whose frame is passed over is not made up later.
-    if (e.m_frame != frame) return;
-    e.FollowOwner();
-    e.PlayEffectWave(wave);
+// A sound of an id and the frame it plays at; it comes before the id's row unless afterRow is set.
+struct IdSound {
+    int id;
+    EffectFrameSound sound;
+    bool afterRow = false;
+};
+
+// The sounds of the block, by id. An id with several sounds takes one entry for each.
+constexpr IdSound kIdSounds[] = {
+    {300, {0, "doomcore_attack.wav"}},
+    // After the row: following the owner first could move what the two scripts place.
+    {303, {44, "effect\\연주붕격.wav"}, true},
+    {305, {0, "effect\\p_success.wav"}},
+    {306, {0, "effect\\p_failed.wav"}},
+    {311, {0, "effect\\고성방가.wav"}},
+    {343, {0, "effect\\EF_BeginSpell.wav"}},
+    {361, {20, "effect\\기공포.wav"}},
+    {365, {3, "effect\\프레셔.wav"}},
+    {366, {22, "effect\\세크리파이스.wav"}},
+    {369, {0, "effect\\knight_twohandquicken.wav"}},
+};
+
+// Whether each sound belongs to an id that has a row; one that does not would never be heard.
+template <std::size_t N> constexpr bool SoundsHaveRows(const EffectStep (&rows)[N]) {
+    for (const IdSound& s : kIdSounds) {
+        bool found = false;
+        for (const EffectStep& row : rows) found = found || row.id == s.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The id's sounds of this frame, at the effect; the effect follows its owner first.
+void PlayIdSounds(CEffect& e, int id, int frame, bool afterRow) {
+    for (const IdSound& s : kIdSounds) {
+        if (s.id != id || s.afterRow != afterRow) continue;
+        // The test is for equality, not "at or after": a step that runs at any other frame stays
+        // silent, and a sound whose frame is passed over is not made up later.
+        if (s.sound.frame != frame) continue;
+        e.FollowOwner();
+        e.PlayEffectWave(s.sound.wave);
+    }
 }
 
 // The animation's step lifted 80 pixels; its result is the step's.
@@ -62,42 +97,28 @@
     };
     static constexpr EffectStep kSteps[] = {
         {300, [](CEffect& e, bool&) {
-             SoundAt(e, 0, "doomcore_attack.wav");
              e.Script300(30);
              e.Script300(60);
          }},
         {301, [](CEffect& e, bool&) { e.Script301(); }},
         {302, [](CEffect& e, bool&) { e.Script302(); }},
         {303, [](CEffect& e, bool&) {
-             // The copy keeps the cue at 44 and the tint range on the frame the step began with,
+             // The copy keeps the quake at 44 and the tint range on the frame the step began with,
              // whatever the two scripts do to m_frame.
              const int f = e.m_frame;
              e.Script303(0);
              e.Script303(1);
-             if (f == 44) {
-                 e.Quake(true);
-                 e.FollowOwner();
-                 e.PlayEffectWave("effect\\연주붕격.wav");
-             }
+             if (f == 44) e.Quake(true);
              TintDuring(e, f, 20, 120, kPulseCopy, 255, 255, 150);
          }},
         {304, [](CEffect& e, bool&) { e.Script304("effect\\Magic_Violet.tga", 0); }},
-        {305, [](CEffect& e, bool& r) {
-             SoundAt(e, 0, "effect\\p_success.wav");
-             Lift(e, r);
-         }},
-        {306, [](CEffect& e, bool& r) {
-             SoundAt(e, 0, "effect\\p_failed.wav");
-             Lift(e, r);
-         }},
+        {305, Lift},
+        {306, Lift},
         {307, [](CEffect& e, bool&) { e.Script307("effect\\cloud11.tga", 0); }},
         {308, [](CEffect& e, bool&) { e.Script298("유저인터페이스\\item\\돌.bmp", 2); }},
         {309, [](CEffect& e, bool&) { e.Script309(); }},
         {310, [](CEffect& e, bool&) { Repeat(20, [&e] { e.Script310(); }); }},
-        {311, [](CEffect& e, bool& r) {
-             SoundAt(e, 0, "effect\\고성방가.wav");
-             Lift(e, r);
-         }},
+        {311, Lift},
         {312, [](CEffect& e, bool&) { e.Script312("effect\\alpha_down.tga", 0); }},
         {313, [](CEffect& e, bool&) { e.Script253("effect\\ring_white.tga", 0); }},
         {314, [](CEffect& e, bool&) { e.Script314("effect\\ring_purple.tga"); }},
@@ -135,11 +156,11 @@
         {341, [](CEffect& e, bool&) { e.Script317(3); }},
         {342, [](CEffect& e, bool&) { e.Script342("effect\\ring_red.tga"); }},
         {343, [](CEffect& e, bool&) {
-             // The whole step belongs to frame 0. Without this return the sound would start again
-             // and 20 more rings would be asked for at each later step.
+             // The whole step belongs to frame 0. Without this return 20 more rings would be asked
+             // for at each later step.
              if (e.m_frame != 0) return;
+             // For the rings, which stand around the owner whether or not the id has a sound.
              e.FollowOwner();
-             e.PlayEffectWave("effect\\EF_BeginSpell.wav");
              for (const auto& at : kHeart) e.Script343("effect\\ring_red.tga", at[0], at[1]);
          }},
         {344, [](CEffect& e, bool&) { e.Script344(); }},
@@ -166,7 +187,6 @@
         {359, [](CEffect& e, bool&) { e.Script358(1); }},
         {360, [](CEffect& e, bool&) { e.Script358(2); }},
         {361, [](CEffect& e, bool&) {
-             SoundAt(e, 20, "effect\\기공포.wav");
              TintDuring(e, e.m_frame, 0, 10, kTinted, 255, 0, 255);
              e.Script361(0);
          }},
@@ -174,15 +194,13 @@
         {363, [](CEffect& e, bool&) { e.Script363(0); }},
         {364, [](CEffect& e, bool&) { e.Script363(1); }},
         {365, [](CEffect& e, bool&) {
-             SoundAt(e, 3, "effect\\프레셔.wav");
              e.Script365("effect\\cross_old.bmp", 0);
              e.Script365B("effect\\explosive_1_128.bmp", -28, 0);
          }},
         {366, [](CEffect& e, bool&) {
              // Taken before the five script calls so that the tint test below uses the starting
-             // frame. The sound at 22 falls inside the tinted range 20..40.
+             // frame. The id's sound at 22 falls inside the tinted range 20..40.
              const int f = e.m_frame;
-             SoundAt(e, 22, "effect\\세크리파이스.wav");
              for (int i = 0; i < 5; ++i) e.Script366("effect\\alpha_center.tga", i, 0);
              TintDuring(e, f, 20, 40, kPulseCopy, 255, 200, 200);
          }},
@@ -194,9 +212,7 @@
              e.TintOwner(255, 100, 100);
          }},
         {369, [](CEffect& e, bool& r) {
-             // Unlike SoundAt, this cue does not call FollowOwner first, and the tint that follows
-             // is set without a drawing modifier.
-             if (e.m_frame == 0) e.PlayEffectWave("effect\\knight_twohandquicken.wav");
+             // The tint is set again at each step, without a drawing modifier.
              e.TintOwner(255, 255, 160);
              Lift(e, r);
          }},
@@ -208,6 +224,7 @@
     // Checked while compiling, so a row added out of order or an id entered twice stops the build
     // instead of showing up at run time.
     static_assert(StepIdsAscend(kSteps), "one row an id, by id");
+    static_assert(SoundsHaveRows(kSteps), "a sound of an id without a row");
     const EffectStep* step = FindStep(kSteps, m_effectId);
     // An id that has nothing to do still needs a row, as 357 has with its empty function;
     // otherwise it would land here, be reported as invalid and return false.
@@ -218,6 +235,10 @@
     // Rows that leave the flag alone therefore return true. A Lift row overwrites it with what
     // StepStr returned.
     bool result = true;
+    // Both passes go by the frame the step begins with, whatever the row does to m_frame.
+    const int frame = m_frame;
+    PlayIdSounds(*this, step->id, frame, false);
     step->run(*this, result);
+    PlayIdSounds(*this, step->id, frame, true);
     return result;
 }
